The registry tests cover instances that a program stops itself, but not those that nobody will stop. No test abandons an instance or asks which instances a process has left open. A mistake there would distort the statistics or keep ended applications alive without any test failing. Please add coverage for three things. An abandoned instance is closed and counted apart, without its time. The open instances of a process are found by start time and by the process that used them last. An ended application is forgotten when its last open instance is abandoned.

The opening comment of this test file says that it checks how the `Registry` opens, updates and stops instances, and that is a fair account of what the tests do. Every instance they close is closed through `stop`. The registry has a second way to end an instance, `abandon`, for one that nobody will stop, and it has `openOf`, which gives the open instances of a process that were started before a given time. Neither is called in these tests, so the handling of what a dead process leaves behind is not pinned down here.

This matters because the two ways of ending an instance must differ in the statistics and agree in nearly everything else. `ClassStatistics` has an `abandoned` counter, and its `count()` adds up only good, aborted, failed and unknown. If `abandon` also added to one of those four, or put a duration into `times`, the response times of a class would include the time that passed until somebody noticed that a process was gone. The present tests would still pass in that case.

The first new test therefore mixes both endings in one class. One instance starts at 1000 and is abandoned at 900000, and another is stopped with status 0 after 10 ns. I expect `abandoned` to be 1, `count()` to be 1, `times.count()` to be 1 and `times.maximum()` to be 10. If the abandoned instance were timed by mistake, the maximum would be 899000 and the number of times would be 2. With an abandoned instance alone, the maximum would be compared with zero, which says less than a comparison with a real time beside it.

The same test checks that the handle is gone. After the abandonment `isOpen` must be false, and both `update` and `stop` must give a negative result, as they do for a handle that has been stopped. I only require these results to be negative and do not name the status, because the neighbouring checks on a stopped handle do the same. I leave out what a second `abandon` of the same handle answers, since the declaration does not say it.

The second test is about finding the instances. Process 7 starts one at boot time 100 and one at 200, and process 8 starts one at 100. `openOf(7, 150)` must give only the first, and `openOf(7, 300)` must give the first two in ascending order. I keep the limits of 150 and 300 clear of the start times, so the test does not depend on what happens when both are equal. Then process 8 updates the second instance. An instance belongs to the process that used it last, so process 7 keeps only its first one and process 8 has two.

The fixture's own start helper is of no use for this test, because its start data carries only a parent correlator, and the test needs the process and the boot time as well. I could extend that helper with two more parameters, but then every reader of the other tests would meet arguments that matter in one place. A lambda inside the test is enough: it fills `StartData` in the order of its members and returns the handle. The expected handles are vectors, so the file should include `<vector>` itself.

The third test belongs next to the one that ends an application and stops its last instance. It ends the application while one instance is open, checks that `applications()` is still 1, abandons the instance, and expects 0 applications and no class. The statistics must outlive the application, so `abandoned` is still 1 afterwards. The registry's comment speaks of the last instance being stopped, while `abandon` is described as ending an instance. I take it that both go through the same closing step, which is probably the private `close`. Otherwise an ended application whose process has died could stay registered.

Apart from the tests, only the opening comment has to change, because its list of what is checked would otherwise be incomplete. It should mention abandoning instances and finding them by process. The existing checks stay as they are, and the registry itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how the Registry hands out ids, tells classes apart, opens, updates and stops instances,
- * counts their statuses and durations, ends applications and writes and reads correlators. Every
- * test starts from a fixture with engine 77, one application "shop" and its class "order".
+ * Checks how the Registry hands out ids, tells classes apart, opens, updates, stops and abandons
+ * instances, finds them by process, counts their statuses and durations, ends applications and
+ * writes and reads correlators. Every test starts from a fixture with engine 77, one application
+ * "shop" and its class "order".
  * Statistics are added up by application and class name, so classes with different ids can share
  * one entry, which onlyStatistics relies on.
  */
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,40 @@
   EXPECT_EQ(1U, onlyStatistics().count());
 }
 
+TEST_F(RegistryTest, AbandonedInstanceIsCountedApartWithoutItsTime) {
+  const int32_t handle = start(orders_).result;
+  startAndStop(orders_, 0, 10);
+  EXPECT_EQ(0, registry_.abandon(handle, 900000).result);
+  EXPECT_FALSE(registry_.isOpen(handle));
+  EXPECT_LT(registry_.update(handle).result, 0);
+  EXPECT_LT(registry_.stop(handle, 0, 900000).result, 0);
+  // Started at 1000 and abandoned at 900000, it would have been the longest; only the stopped
+  // instance is timed and has an outcome.
+  const ClassStatistics& statistics = onlyStatistics();
+  EXPECT_EQ(1U, statistics.abandoned.get());
+  EXPECT_EQ(1U, statistics.count());
+  EXPECT_EQ(1U, statistics.times.count());
+  EXPECT_EQ(10U, statistics.times.maximum());
+}
+
+TEST_F(RegistryTest, OpenInstancesAreFoundByProcessAndStart) {
+  const auto startOf = [&](int32_t process, uint64_t seen) {
+    return registry_.start(orders_, {std::nullopt, false, nullptr, process, seen}, 1000).result;
+  };
+  const int32_t first = startOf(7, 100);
+  const int32_t second = startOf(7, 200);
+  const int32_t third = startOf(8, 100);
+  const std::vector<int32_t> only_first = {first};
+  const std::vector<int32_t> first_two = {first, second};
+  const std::vector<int32_t> last_two = {second, third};
+  EXPECT_EQ(only_first, registry_.openOf(7, 150));
+  EXPECT_EQ(first_two, registry_.openOf(7, 300));
+  // An instance belongs to the process that used it last, so the update hands it to process 8.
+  EXPECT_EQ(0, registry_.update(second, nullptr, 8).result);
+  EXPECT_EQ(only_first, registry_.openOf(7, 300));
+  EXPECT_EQ(last_two, registry_.openOf(8, 300));
+}
+
 TEST_F(RegistryTest, StatusesAreCountedApart) {
   // Status 0 counts as good, 1 as aborted and 2 as failed; every other value, here 3 and -1,
   // counts as unknown.
@@ -174,6 +210,16 @@
   EXPECT_EQ(0U, registry_.applications());
   EXPECT_FALSE(registry_.isClass(orders_));
   EXPECT_EQ(2U, onlyStatistics().count());
+}
+
+TEST_F(RegistryTest, EndedApplicationIsForgottenWhenItsLastInstanceIsAbandoned) {
+  const int32_t open = start(orders_).result;
+  EXPECT_EQ(0, registry_.endApplication(application_).result);
+  EXPECT_EQ(1U, registry_.applications());
+  EXPECT_EQ(0, registry_.abandon(open, 3000).result);
+  EXPECT_EQ(0U, registry_.applications());
+  EXPECT_FALSE(registry_.isClass(orders_));
+  EXPECT_EQ(1U, onlyStatistics().abandoned.get());
 }
 
 TEST_F(RegistryTest, EndOfOneApplicationLeavesAnotherOfTheSameName) {
